The test of the image file writers never checks the files against the pixels that went into them. Each file is read back with our own reader, and the result is what the pixels from Pillow and ImageMagick are compared with. If a writer swaps two channels or loses the alpha, every decoder agrees on the same wrong picture and the test passes. The test should fail when a written file, read back, does not have the size and the exact pixels of the image handed to the writer, on every level. Files that are right today must still pass.

The test WrittenFilesDecodeInPillowAndImageMagick runs in two passes. The first fills an image, writes it, reads the file back through DecodeOurs and stores the result in ours. The second compares what the tools decode with those stored pixels. The comment above the test says so openly: the comparison is with the kept pixels, "not with the buffers that were written".

That leaves a hole. Both sides of the comparison come from the same file, so it only shows that our reader and the tools agree on what the file says. Whether the file says what the writer was given is not asked at all. After the write, the first pass checks only that the write succeeds, that DecodeOurs accepts the file, and that the format and the number of levels are the expected ones. No pixel of chain is looked at again before MemFree releases it.

Take a 24-bit image whose first pixel holds the bytes 10, 20, 30 in the order blue, green, red. As RGBA this is 30, 20, 10, 255. Suppose the writer swaps red and blue. The file then decodes to 10, 20, 30, 255 in Pillow, in ImageMagick and in our reader. The difference between the tools and ours is 0, so the test passes today. Once the read-back pixels are held against the source, 10, 20, 30, 255 meets 30, 20, 10, 255 and the case fails.

Alpha behaves the same way. If a source pixel has the alpha 128 and the writer puts 255 in its place, all decoders report 255 and nothing is noticed at present. With the source as the reference, 255 is compared with 128. The comment beside the seed also promises that two levels mixed up by a writer show up as wrong pixels. With both sides taken from one file, that promise is not kept. I will reword it so that it points at the comparison which does keep it.

To compare, I need the source chain as RGBA bytes, in the same form in which DecodeOurs returns its levels. DecodeOurs already holds that conversion: it goes through ARGB8888 with ImgBlt, treats XRGB8888 as ARGB8888 with the alpha forced to 255, and reorders the bytes. I will move this block into a function of its own, RgbaLevels, and call it from DecodeOurs and from the test. A second copy in the test would be easy to get subtly different, above all in the XRGB8888 case.

Comparing the raw bytes of the two chains would avoid the conversion, but it fits badly. DecodeOurs frees its chain and returns only RGBA levels, so its interface would have to grow. Raw bytes would also be too strict where a format has bits that mean nothing, such as the fourth byte of XRGB8888. For paletted images, equal indices would say nothing about the palette, whereas RGBA pixels cover both the index and the colour it selects.

I also considered comparing the tools directly with the source and leaving our reader out of it. That would reach only the levels the tools decode, and a mismatch would not tell whether the file or the tool's interpretation is at fault. Checking our read-back first and keeping the tool comparison as it is gives both: the read-back equals the source, and the tools agree with the read-back within the margins already there. No existing check is loosened.

The comparison can be exact for every format. The source and the read-back pass through the same ImgBlt conversion from the same format, so the rounding of 5- and 6-bit channels or of compressed blocks is identical on both sides. For compressed formats the reference is the chain of encoded blocks, not the ARGB pixels they were made from, so the encoder's loss plays no part. The palette entries are all filled with an alpha of 0xFF, so a file format that drops the palette's alpha should still give the same opaque colours.

The source has to be converted before the writer runs. The writers take void *const *, which does not keep them from changing the pixels, and a reference taken afterwards would follow such a change. Width and height need their own checks, because 13 x 7 and 7 x 13 have the same number of bytes. The level count has to become an ASSERT, since the loop that follows indexes the read-back levels and must not run past a list that is too short.

For DecodeOurs, the one difference is that it assigns the list of levels where it appended to it before. The test passes a fresh entry of ours for each case, and the other caller probably starts from an empty vector as well, so the result should be the same. What the test now pins down is the writers' basic promise: the size and pixels of each level survive the trip through the file.

@@ -39,6 +39,36 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
+
+// The levels of a chain as RGBA bytes, the form in which the tools' pixels come.
+std::vector<Decoded> RgbaLevels(void *const *chain, const void *palette, uint32_t format,
+                                Coord2u dims, uint32_t count) {
+  std::vector<Decoded> levels;
+  // All formats go through ARGB 8888, so one loop below can produce the RGBA bytes for every
+  // format.
+  void **argb = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, count, nullptr);
+  // XRGB 8888 has no converter of its own: its pixels are ARGB with the
+  // alpha byte unused.
+  bool xrgb = format == GR_FORMAT_XRGB8888;
+  ImgBlt(argb, nullptr, GR_FORMAT_ARGB8888, nullptr, chain, palette,
+         xrgb ? GR_FORMAT_ARGB8888 : format, nullptr, dims, count, 0, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    Decoded level;
+    // Each level halves the one before, but no side falls below 1: a 16 x 8 image has the levels
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, where the last height is 8 >> 4 = 0 raised to 1.
+    level.width = dims.x >> i ? dims.x >> i : 1;
+    level.height = dims.y >> i ? dims.y >> i : 1;
+    const uint8_t *p = (const uint8_t *)argb[i];
+    // An ARGB 8888 pixel lies in memory as B, G, R, A, so bytes 2, 1, 0 and 3 are picked to give
+    // RGBA. For XRGB the fourth byte means nothing and is replaced by 255, the value Pillow
+    // gives an image without alpha.
+    for (uint32_t j = 0; j < level.width * level.height; ++j, p += 4)
+      level.rgba.insert(level.rgba.end(), {p[2], p[1], p[0], xrgb ? (uint8_t)255 : p[3]});
+    levels.push_back(level);
+  }
+  MemFree(argb);
+  return levels;
+}
 
 // Reads a file with the first of our readers that takes it (in the order
 // the image loader probes them) and turns each level into RGBA bytes.
@@ -78,31 +108,8 @@
     case PSD: ok = ImgPsdRead(data, bytes, *format, dims, count, chain, palette); break;
     case TGA: ok = ImgTgaRead(data, bytes, *format, dims, count, chain, palette); break;
   }
-  if (ok) {
-    // All formats go through ARGB 8888, so one loop below can produce the RGBA bytes for every
-    // reader.
-    void **argb = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, count, nullptr);
-    // XRGB 8888 has no converter of its own: its pixels are ARGB with the
-    // alpha byte unused.
-    bool xrgb = *format == GR_FORMAT_XRGB8888;
-    ImgBlt(argb, nullptr, GR_FORMAT_ARGB8888, nullptr, chain, palette,
-           xrgb ? GR_FORMAT_ARGB8888 : *format, nullptr, dims, count, 0, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-      Decoded level;
-      // Each level halves the one before, but no side falls below 1: a 16 x 8 image has the levels
-      // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, where the last height is 8 >> 4 = 0 raised to 1.
-      level.width = dims.x >> i ? dims.x >> i : 1;
-      level.height = dims.y >> i ? dims.y >> i : 1;
-      const uint8_t *p = (const uint8_t *)argb[i];
-      // An ARGB 8888 pixel lies in memory as B, G, R, A, so bytes 2, 1, 0 and 3 are picked to give
-      // RGBA. For XRGB the fourth byte means nothing and is replaced by 255, the value Pillow
-      // gives an image without alpha.
-      for (uint32_t j = 0; j < level.width * level.height; ++j, p += 4)
-        level.rgba.insert(level.rgba.end(), {p[2], p[1], p[0], xrgb ? (uint8_t)255 : p[3]});
-      levels->push_back(level);
-    }
-    MemFree(argb);
-  }
+  if (ok)
+    *levels = RgbaLevels(chain, palette, *format, dims, count);
   MemFree(chain);
   return ok;
 }
@@ -329,8 +336,8 @@
 };
 
 // Runs in two passes. The first fills an image for each case, writes it, reads it back with our
-// own reader and keeps those pixels. The second has the tools decode the whole folder in one run
-// and compares their pixels with the kept ones, not with the buffers that were written.
+// own reader, checks that this gives the pixels handed to the writer, and keeps them. The second
+// has the tools decode the whole folder in one run and compares their pixels with the kept ones.
 TEST(ImgFiles, WrittenFilesDecodeInPillowAndImageMagick) {
   // A width of 13 leaves BMP rows uneven: 13 * 3 = 39 bytes are filled up to 40. The sizes of 16 x
   // 8 suit DXT blocks and can be halved four times, down to 1 x 1, for the five DCX pages.
@@ -375,7 +382,7 @@
       for (uint32_t i = 0; i < c.levels; ++i) {
         uint32_t size = ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, c.dims, i);
         // The seed n * 16 + i differs for each case and level, as no case has more than 16 levels.
-        // Two levels mixed up by a writer therefore show up as wrong pixels.
+        // Two levels mixed up by a writer therefore show up in the comparison with `written`.
         std::vector<uint8_t> bytes = TestPixels(GR_FORMAT_A8, Coord2u(size, 1), n * 16 + i);
         memcpy(argb[i], bytes.data(), size);
         // Decoders differ in the colour they give DXT1's transparent texels.
@@ -404,6 +411,8 @@
     if (palette)
       for (uint32_t i = 0; i < 256; ++i)
         ((uint32_t *)palette)[i] = 0xFF000000 | (i * 0x9E3779B9u >> 8);
+    // Taken before the writer runs, so that it cannot change what its file is held against.
+    const std::vector<Decoded> written = RgbaLevels(chain, palette, c.format, c.dims, c.levels);
     TArray<uint8_t> out;
     ASSERT_TRUE(c.write(chain, palette, c.format, c.dims, c.levels, &out));
     folder.Write(c.name, std::vector<uint8_t>(out.Ptr(), out.Term()));
@@ -412,7 +421,16 @@
     // pixels stay in the table for the comparison with the tools.
     ASSERT_TRUE(DecodeOurs(folder.Read(c.name), &format, &ours[c.name]));
     EXPECT_EQ(format, c.format);
-    EXPECT_EQ(ours[c.name].size(), c.levels);
+    ASSERT_EQ(ours[c.name].size(), c.levels);
+    // The tools are compared with our reading of the same file, so a writer's mistake that every
+    // decoder sees alike shows up only here. Both sides went through the same conversion, so even
+    // the compressed formats have to match exactly.
+    for (uint32_t i = 0; i < c.levels; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ours[c.name][i].width, written[i].width);
+      EXPECT_EQ(ours[c.name][i].height, written[i].height);
+      EXPECT_EQ(ours[c.name][i].rgba, written[i].rgba);
+    }
     MemFree(chain);
   }
   // Run after the last file is written, so that one interpreter handles the whole folder.
